The tests of the Oracle sequence dialog claim more than they check. A letter and a point are typed into the maximum field only once it already holds 28 digits, so their refusal there proves nothing about letters or points. The test that applies trimmed and emptied values would not notice a warning shown on OK. Please make the tests show that each of the five value fields refuses letters and points while it still has room, writes its own option on OK, and keeps the old value with a message when the text is too long.

The weak spot is in `valuesAreIntegers`. The test fills the maximum field with 28 nines, types `9x.` and expects the text to stay the same. The comment above says that a 29th digit, a letter or a point cannot be typed. Only the first of these claims is really tested, because the field is already full when the three characters arrive.

Take a field that merely limits its length to 28 characters and accepts any character. It holds 28 nines, refuses `9`, `x` and `.` alike, and passes this comparison. The minimum field does a little better: `-12e` must leave `-12`, so a trailing letter is refused while there is room. A point, however, is never typed into a field that could still take another character.

I keep the check on the full field, since a 29th digit must still be refused, and correct its comment to say that the field is full. The minimum field then gets a harder input, `-1x.-2e`, with the same expected text `-12`. After `-1`, the letter, the point and the second sign must each be refused, the `2` must be taken, and the final `e` refused. A field that let the point through would leave a text other than `-12` and fail.

The same test also covers texts that arrive without typing, through `setText`. Today it does this with `1 NOCACHE` in the increment field, and with the cache text `abc` that was there before. Neither looks like a number. I add `12.5` as the start value, because a decimal is the likeliest text to slip past a check that only asks whether something is numeric. The start option must stay empty, and the message must contain `Start Value: 12.5`. The test already expects a single message for several refused fields, so the count of 1 stays.

`applyWritesTrimmedValues` has a different gap. It applies a padded increment and an emptied minimum and looks at the resulting options, but installs no scripted answers. `ModalSeam` answers a request without a handler as if Escape had been pressed on the offscreen platform, so a needless warning would pass unnoticed there. With `ModalSeam::ScriptedAnswers` installed just before `slotApply`, I can require that no request was made. This fits the documented behaviour of the options page, where surrounding blanks are removed and an emptied field clears its option.

That still leaves the question of whether every field is connected to its own option. The options page has five line edits and the sequence five text setters, and a swapped pair or a forgotten one is an easy mistake. I prefer a data-driven test over a longer `valuesAreIntegers`, so that a failure names the field concerned. It runs once for each of `rowInc`, `rowMin`, `rowMax`, `rowStart` and `rowCache`.

Each run starts from a new sequence and types `x1.2e3` into one field. The text must be `123`, which checks the refusal of letters and a point at the start, in the middle and near the end while there is plenty of room. After OK there must be no message. I then compare all five option texts at once with the initial ones, in which only the tested entry is replaced by `123`. For the cache row, a page that wrote the text into the start option would differ in two entries of that list.

The second half of each run opens another dialog on the same sequence and puts 29 nines into the field with `setText`, which goes around the keyboard. The list of options must stay as it was, so the tested option still holds `123`. Exactly one message must be recorded, and it must contain the row's label followed by the refused text. I read the label from column 0 of the grid, so the test does not need a second copy of the five labels. I use a new dialog because applying the same one twice would add an assumption about `slotApply` that this test has no need to make.

Some inputs I leave out on purpose. A lone `-` is an unfinished integer, and a leading `+` depends on how the optional sign is read, so neither belongs in a test about letters, points and length. I also do not compare the script in the new test. The options are what the page writes, and the script's wording is a separate matter. In `valuesAreIntegers` the expected script has no start clause, so it also confirms that `12.5` did not get through.

Nothing in the dialog has to change. The page is documented to take integers of up to 28 digits with an optional sign and to refuse other texts with a message, and the new expectations follow from that. The new dialogs are never shown, and a grid that was never shown stores no column widths, so `widthsKept`, which expects no stored width at its start, is not disturbed.

@@ -36,6 +36,8 @@
     void applyWritesTrimmedValues();
     void cancelLeavesSequence();
     void valuesAreIntegers();
+    void eachFieldWritesItsOption_data();
+    void eachFieldWritesItsOption();
     void widthsKept();
     void triggerTypedWithoutName_data();
     void triggerTypedWithoutName();
@@ -98,7 +100,10 @@
     // Nothing reaches the sequence before OK.
     QCOMPARE(s->getInc(), QString());
     QVERIFY(!s->getCycle());
+    // Neither the blanks nor the emptied field are a reason for a message.
+    ModalSeam::ScriptedAnswers answers;
     dialog.slotApply();
+    QCOMPARE(answers.requests().size(), 0);
     QCOMPARE(s->getInc(), QString("10"));
     QCOMPARE(s->getMin(), QString());
     QCOMPARE(s->getMax(), QString("99"));
@@ -138,13 +143,15 @@
     max->clear();
     QTest::keyClicks(max, "9999999999999999999999999999");
     QCOMPARE(max->text(), QString("9999999999999999999999999999"));
-    // A 29th digit, a letter or a point cannot be typed.
+    // The field is full: a 29th digit cannot be typed, nor anything else.
     QTest::keyClicks(max, "9x.");
     QCOMPARE(max->text(), QString("9999999999999999999999999999"));
+    // With room left, a letter, a point or a second sign cannot be typed either.
     QLineEdit* min = page->getField(ORAPropSequenceOptions::rowMin);
-    QTest::keyClicks(min, "-12e");
+    QTest::keyClicks(min, "-1x.-2e");
     QCOMPARE(min->text(), QString("-12"));
     page->getField(ORAPropSequenceOptions::rowInc)->setText("1 NOCACHE");
+    page->getField(ORAPropSequenceOptions::rowStart)->setText("12.5");
     ModalSeam::ScriptedAnswers answers;
     dialog.slotApply();
     QCOMPARE(s->getMax(), QString("9999999999999999999999999999"));
@@ -156,9 +163,56 @@
     QCOMPARE(answers.requests().at(0).icon, QMessageBox::Warning);
     QVERIFY(answers.requests().at(0).text.contains("Inc By: 1 NOCACHE"));
     QVERIFY(answers.requests().at(0).text.contains("Cache Amount: abc"));
+    QVERIFY(answers.requests().at(0).text.contains("Start Value: 12.5"));
+    QCOMPARE(s->getStart(), QString());
     QCOMPARE(s->getSQLCreate(false),
         QString(
             "CREATE SEQUENCE S\n MINVALUE -12\n MAXVALUE 9999999999999999999999999999\n INCREMENT BY 1;\n"));
+}
+
+void TestORAPropDialogs::eachFieldWritesItsOption_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("increment") << int(ORAPropSequenceOptions::rowInc);
+    QTest::newRow("minimum") << int(ORAPropSequenceOptions::rowMin);
+    QTest::newRow("maximum") << int(ORAPropSequenceOptions::rowMax);
+    QTest::newRow("start") << int(ORAPropSequenceOptions::rowStart);
+    QTest::newRow("cache") << int(ORAPropSequenceOptions::rowCache);
+}
+
+// Each value field by itself: letters and points cannot be typed though there is room, OK writes
+// the integer into the field's own option only, and a text of 29 digits leaves it there.
+void TestORAPropDialogs::eachFieldWritesItsOption()
+{
+    QFETCH(int, row);
+    ORAModel model(nullptr);
+    auto* s = static_cast<ORASequence*>(model.getNewSequence());
+    s->setName("S");
+    const auto values = [s] {
+        return QStringList({s->getInc(), s->getMin(), s->getMax(), s->getStart(), s->getCache()});
+    };
+    QStringList expected = values();
+    expected[row] = "123";
+    {
+        ORAPropSequence dialog(s);
+        QLineEdit* field = dialog.getOptionsPage()->getField(row);
+        QVERIFY(field);
+        QTest::keyClicks(field, "x1.2e3");
+        QCOMPARE(field->text(), QString("123"));
+        ModalSeam::ScriptedAnswers answers;
+        dialog.slotApply();
+        QCOMPARE(answers.requests().size(), 0);
+    }
+    QCOMPARE(values(), expected);
+    const QString tooLong(29, '9');
+    ORAPropSequence dialog(s);
+    ORAPropSequenceOptions* page = dialog.getOptionsPage();
+    page->getField(row)->setText(tooLong);
+    ModalSeam::ScriptedAnswers answers;
+    dialog.slotApply();
+    QCOMPARE(values(), expected);
+    QCOMPARE(answers.requests().size(), 1);
+    QVERIFY(answers.requests().at(0).text.contains(page->getGrid()->item(row, 0)->text() + ": " + tooLong));
 }
 
 // The widths a dialog's grid closes with are stored under the page's class and are those the next
